The sync-server scene tests never send secondary entities, so the stand-in could ignore them or treat them differently and no test would notice. Check that secondary entities move, replace and add scene objects by path as ordinary entities do, and can be deleted, because session tests compare against that scene.

The `set` helper fills `entities`, `assets` and `properties` of the message's scene and leaves `secondaryEntities` alone, so a message built with it always carries an empty secondary list. The contract of `SyncServerScene` says that secondary entities follow the same path rules as entities: they replace the one of their path, except that a plain transform sent for a path that holds a mesh moves that mesh. If `applyMessage` skipped that list, or stored a plain transform over a mesh, a test built on this helper could not show it.

I give `set` a fourth list with an empty default. The existing calls then compile unchanged and still send no secondary entities. The alternative is to fill `message.scene->secondaryEntities` by hand inside the test, but the helper exists to build such messages, and a defaulted parameter matches how it already takes assets and properties. I put the checks in a test of their own, so that a failure points at the secondary list and not at a step in a longer sequence.

The test starts with a mesh at "/floor" with x 0 and a plain transform at "/lamp". One message then carries three secondary entities: a transform for "/floor" with x 5, a mesh for "/lamp" and a transform for the new path "/door". By the contract the scene holds three entities. "/floor" is still a mesh with 3 points and now has x 5, and "/lamp" is geometry. If the secondary list were ignored, the size would stay 2 and the test would stop there. If the transform simply replaced the mesh, the `dynamic_cast` to `ms::Mesh` would give null.

Deletion matters too, because it must find an object that arrived only through the secondary list. The test deletes "/door" by path with id -1 and expects two entities to remain. I compare positions and kinds rather than pointers, since the contract does not promise that the received object itself is kept. I also leave out a path that occurs in both lists of one message, because the contract does not state which list applies first.

@@ -54,11 +54,13 @@
 
 ms::SetMessage set(std::vector<std::shared_ptr<ms::Entity>> entities,
                    std::vector<std::shared_ptr<ms::Asset>> assets = {},
-                   std::vector<std::shared_ptr<ms::PropertyInfo>> properties = {}) {
+                   std::vector<std::shared_ptr<ms::PropertyInfo>> properties = {},
+                   std::vector<std::shared_ptr<ms::Entity>> secondaryEntities = {}) {
     ms::SetMessage message;
     message.scene->entities = std::move(entities);
     message.scene->assets = std::move(assets);
     message.scene->properties = std::move(properties);
+    message.scene->secondaryEntities = std::move(secondaryEntities);
     return message;
 }
 
@@ -102,6 +104,26 @@
     EXPECT_EQ(scene.assets.size(), 1u);
 }
 
+// Secondary entities move, replace and add by path as the entities do, and are deleted alike.
+TEST(SyncServerScene, SecondaryEntitiesApplyLikeEntities) {
+    SyncServerScene scene;
+    applyMessage(scene, set({triangle("/floor", 0), transform("/lamp", 1)}));
+    applyMessage(scene, set({}, {}, {}, {transform("/floor", 5), triangle("/lamp", 1),
+                                         transform("/door", 3)}));
+    ASSERT_EQ(scene.entities.size(), 3u);
+    const auto* moved = dynamic_cast<const ms::Mesh*>(scene.entities.at("/floor").get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position.x, 5.0f);
+    EXPECT_EQ(moved->points.size(), 3u);
+    EXPECT_TRUE(scene.entities.at("/lamp")->isGeometry());
+
+    ms::DeleteMessage deletion;
+    deletion.deletedEntities = {{"/door", -1}};
+    applyMessage(scene, deletion);
+    EXPECT_EQ(scene.entities.size(), 2u);
+    EXPECT_EQ(scene.entities.count("/door"), 0u);
+}
+
 // A run that breaks off changes what the server keeps, but shows only once a later run closes.
 TEST(SyncServerScene, ShownAtTheClosingFence) {
     SyncServerScript refusingDelete;
